The whole-run benchmarks only measure data sets of exactly 1000 readings, apart from the process benchmark on an empty data set. A typical field data set is probably far smaller, and from one size nobody can tell the fixed cost of a run from the cost per reading. We want timings for 1, 10 and 100 readings for the in-memory run, the run on files and the separate process, plus an in-memory run with no readings. The runs over readings, including those at 1000, should also report readings per second. Existing benchmark names and their data must stay the same, so that earlier timings remain comparable.

The data set for the whole-run benchmarks comes from `thousand_readings()`, whose loop bound is the literal 1000. `BM_Run1000InMemory`, `BM_Run1000Files` and `BM_Process1000` all call it, so each of them measures one size only. The engine declares `max_readings` as 1000, which means these three benchmarks time the largest data set that the program is meant for. That is a useful upper bound, but it says little about a small set.

A single size cannot separate two costs. A run has a fixed part, such as the header lines, opening files or starting a process, and a part that grows with the number of readings. At 1000 readings the second part probably dominates, so a slowdown in the fixed part would hardly show. `BM_ProcessEmptyDataSet` gives the fixed part for the process, but the in-memory run and the run on files have no counterpart. There is also no measurement between empty and full at any of the three levels.

The size therefore has to become a parameter of the generator. I turn `thousand_readings()` into `data_set(int readings)` and use that argument as the loop bound. The values depend on the index `i` alone, so `data_set(1000)` produces exactly the text that the existing benchmarks use today. It also follows that a smaller set holds the first readings of a larger one, which I record in the comment because it matters when the results are compared.

The benchmark bodies should not be copied for the new sizes. The in-memory body becomes `run_in_memory(state, readings)` and the body working on files becomes `run_files(state, readings)`. For the process, `run_process` already takes its data as a string, so a small function `process_readings` on top of it is enough. The three existing benchmarks then become one-line functions that pass 1000, and three new ones pass `state.range(0)`.

The obvious alternative is to give the existing benchmarks an argument and register them with 1000 among the sizes. I decide against it because the library appends the argument to the benchmark name, so `BM_Run1000InMemory` would no longer appear under the name that earlier results carry. Keeping the old benchmarks and adding `BM_RunInMemory`, `BM_RunFiles` and `BM_ProcessReadings` avoids that. For the same reason I leave 1000 out of the new sizes: the old benchmarks already supply that point, and measuring it twice would only lengthen the session.

Times at different sizes are awkward to compare by eye, so the runs over readings also report a rate. The library has this built in: `SetItemsProcessed` takes the total number of items and prints items per second. The total is `state.iterations() * readings`. If the library settles on 500 iterations, `BM_RunInMemory` with 10 readings records 5000 items, and `BM_Run1000InMemory` records 500000. Under the present lines neither figure exists, because nothing tells the library how many readings an iteration handles. The call comes after the timed loop, so it adds nothing to the measured time.

The inputs are easy to check by hand. Today every call of the generator runs `i` from 0 to 999, and the last reading has `dtheta` 0.099 and `t_med` 623. With `data_set(1)` only `i` equal to 0 remains, which gives `dtheta` 0.06 and `t_med` 280. With `data_set(10)` the last reading has `dtheta` 0.069 and `t_med` 343. The small sets thus cover a narrower range of values than the full one, and if the solver's effort depends on the values, the cost per reading can differ slightly for that reason alone.

Zero readings needs some thought. `data_set(0)` returns just the title and the line with the tube values, because the loop body never runs. That has the same form as the text that `BM_ProcessEmptyDataSet` already passes to the engine, so I register 0 for the in-memory run. Its rate is 0 by construction, and only its time is of interest. I do not repeat 0 for the process, since the existing benchmark covers it.

The failure path in the run on files needs no special care. When `velpra_main` returns a nonzero status, the loop calls `SkipWithError` and breaks, and the item count is set afterwards. The library reports such a benchmark as an error, so the count does no harm there. The working directory is still restored and the temporary directory still removed.

In the registration I name the argument `readings`, so that the output explains itself. The in-memory runs and the runs on files use microseconds because the sets are small, while the process benchmark keeps milliseconds and wall-clock time like its neighbours, so its rate is based on real time as well. A filter such as `BM_Run` now also selects the new in-memory and file benchmarks. There is no result to assert here, but a first session should confirm that the old names are still present and that each new size completes without an error.

@@ -1,6 +1,7 @@
 // Timing of the engine: one reading solved (a typical one and one whose
-// interval holds no sign change), whole runs over 1000 readings, and the
-// engine as a process of its own, beside /bin/true.
+// interval holds no sign change), whole runs over 1000 readings and over
+// smaller data sets, and the engine as a process of its own, beside
+// /bin/true. Runs over readings also give readings (items) per second.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,12 +32,13 @@
 void BM_SolveReadingTypical(benchmark::State& state) { solve_one(state, 300.0f, 1200.0f); }
 void BM_SolveReadingFlagged(benchmark::State& state) { solve_one(state, 300.0f, 600.0f); }
 
-// A clay-loam-like data set of 1000 readings with spread values.
-std::string thousand_readings()
+// A clay-loam-like data set of the given number of readings with spread
+// values. A smaller set holds the first readings of a larger one.
+std::string data_set(int readings)
 {
     std::ostringstream s;
     s << "Bench\r\n0.05000 , 0.30000\r\n";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < readings; ++i) {
         const double dtheta = 0.06 + 0.001 * (i % 60);
         const double t_med = 280.0 + 7.0 * (i % 50);
         s.setf(std::ios::fixed);
@@ -46,9 +48,10 @@
     return s.str();
 }
 
-void BM_Run1000InMemory(benchmark::State& state)
+// The calculation and the formatting alone, without files.
+void run_in_memory(benchmark::State& state, int readings)
 {
-    const std::string data = thousand_readings();
+    const std::string data = data_set(readings);
     const std::string file_arg = velpra::file_argument("bench.pd");
     for (auto _ : state) {
         std::istringstream in(data);
@@ -57,15 +60,22 @@
         std::ostringstream console_out;
         benchmark::DoNotOptimize(velpra::process(in, report, file_arg, console_in, console_out));
     }
+    state.SetItemsProcessed(state.iterations() * readings);
+}
+
+void BM_Run1000InMemory(benchmark::State& state) { run_in_memory(state, 1000); }
+void BM_RunInMemory(benchmark::State& state)
+{
+    run_in_memory(state, static_cast<int>(state.range(0)));
 }
 
 // The program as run from the command line: files opened, read, written.
-void BM_Run1000Files(benchmark::State& state)
+void run_files(benchmark::State& state, int readings)
 {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "velpra_bench";
     fs::create_directories(dir);
-    std::ofstream(dir / "bench.pd", std::ios::binary) << thousand_readings();
+    std::ofstream(dir / "bench.pd", std::ios::binary) << data_set(readings);
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
     const char* argv[] = {"velpra", "bench.pd"};
@@ -78,8 +88,15 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * readings);
     fs::current_path(previous);
     fs::remove_all(dir);
+}
+
+void BM_Run1000Files(benchmark::State& state) { run_files(state, 1000); }
+void BM_RunFiles(benchmark::State& state)
+{
+    run_files(state, static_cast<int>(state.range(0)));
 }
 
 // The whole process as the front end starts it: spawn, load, run, exit, on
@@ -117,7 +134,19 @@
 {
     run_process(state, VELPRA_EXE, "Empty\r\n0.05000 , 0.30000\r\n");
 }
-void BM_Process1000(benchmark::State& state) { run_process(state, VELPRA_EXE, thousand_readings()); }
+
+// The engine's process on a data set of the given number of readings.
+void process_readings(benchmark::State& state, int readings)
+{
+    run_process(state, VELPRA_EXE, data_set(readings));
+    state.SetItemsProcessed(state.iterations() * readings);
+}
+
+void BM_Process1000(benchmark::State& state) { process_readings(state, 1000); }
+void BM_ProcessReadings(benchmark::State& state)
+{
+    process_readings(state, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
@@ -128,4 +157,12 @@
 BENCHMARK(BM_ProcessTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcessEmptyDataSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Process1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Smaller data sets; the benchmarks above give the point at 1000 readings
+// and the process without readings.
+BENCHMARK(BM_RunInMemory)->ArgName("readings")->Arg(0)->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunFiles)->ArgName("readings")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessReadings)->ArgName("readings")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
